When vork_playreport gets a bad command line it prints only the usage and exits with 2, so the user has to guess which argument was wrong. A --data value is not checked at all: an empty text or a folder that does not exist is accepted. Please make the tool say on stderr which option or value it rejects and why, before the usage, for unknown options, missing values and bad stages, ranks or ships. A --data value that is not an existing folder should be rejected the same way. The exit code stays 2, and valid command lines work as before.

The present parse has one way to fail: it returns false. An unknown option, an option in last place without its value, a stage outside the range, a reversed rank range and a bad ship all end in the same bare `return false`. The caller in main then has nothing to print but `usage()`, and it exits with 2. The exit code is right, but the reason for the failure is lost at the point where it was known.

That matters most for the longer values. With `--stages 0,1,12,6` the loop takes the pieces one by one, and the condition `stage >= stage::kStageCount` stops it at 12, since the stages run from 0 to 7. At that moment the code holds the offending piece and the limit it broke, yet the user sees only the usage. They have to compare their whole command line with it to find one wrong number.

The second gap is `--data`. Its branch copies the value into `options.dataFolder` and checks nothing, so any text passes. The data path code has a default folder, so an empty value, which a script with an unset variable easily produces, probably leaves that default in force, and the report is then made from data the user did not ask for. A mistyped folder gets past the parse too and probably fails later, when the trigonometric table is missing, with an error that speaks of a file and not of the argument.

I give parse a fourth parameter, `error`, which holds the reason whenever it returns false. The bool result stays, so main keeps its shape: it prints the reason with the program name in front, then the usage, and returns 2. I prefer this to printing from inside parse, because that would spread stderr output over many branches, while main already does the printing for this failure.

The reasons for bad values share a form, so a small lambda, `refuse`, builds it inside the loop: the option, the whole value in quotes, then the specific reason. It returns false, so each branch can write `return refuse(...)` and cannot set a message and then forget to stop. The whole value is worth repeating beside the piece, because in a list or a range the piece alone does not show where it came from.

Stages, ranks and ships all need the same test: the text is a whole number and lies from 0 up to a count, exclusive. Today each branch spells that out for itself. I put it in `parseIndex`, which relies on `parseInt` for the number, and let `notAnIndex` word the rejection from the same count. The limit in the message is then computed as `count - 1` from the constant, so it cannot drift from the limit that is enforced.

The rank branch needs the most care, since its range check currently looks at both ends in one condition. I split the value at the dash into `first` and `last`, with `last` equal to `first` when there is no dash, and check each end by itself. Only after that do I compare them. The accepted set does not change: the old condition demanded a first rank of at least 0, a last rank below `kRankCount` and a first no greater than the last, and together these already put both ends within the range.

Take `--ranks 1-9`. The present lines parse 1 and 9, find that 9 is not below `kRankCount` (the ranks are 0 to 4), and return false, so stderr shows the usage only. Under the new lines `first` is accepted as 1, `last` is rejected, and the first line on stderr reads `vork_playreport: --ranks '1-9': '9' is not a rank from 0 to 4`, followed by the usage. With `--ranks 3-1` both ends are valid by themselves, so the reason is that the first rank is above the last.

Empty pieces are the reason for the quotes. In `--stages 0,6,` the loop condition `at <= value.size()` gives a last, empty piece, which `parseInt` rejects today and `parseIndex` still rejects. The message then says that `''` is not a stage from 0 to 7, beside the full value `'0,6,'`, so the trailing comma can be seen. `--ranks 2-` is handled in the same way, because the text after the dash is empty and does not fall back to the first rank.

The order of the checks has to change as well. At present the test for a missing value comes before the option is recognised, which is harmless while every failure looks alike. With messages it would be misleading: a mistyped `--hit` at the end of the line would be said to need a value. So `takesValue` comes first, and an option it does not know is reported as unknown wherever it stands. The final `else` of the chain then has nothing left to catch, and I drop it.

For `--data` I use `std::filesystem::is_directory` with an `std::error_code`. That overload does not throw for a path that is absent or cannot be examined; it returns false, which is the answer I want. It is also false for an empty path and for a regular file, so one check covers the cases without a separate test for empty text. It follows symbolic links, so a link to a data folder is still accepted. The header `<filesystem>` is the only new include.

I do not look for particular data files inside the folder. The loader knows which files it needs and how their names match, and a second list here would have to follow every change to it. One assumption should be checked: that `host::setDataFolder` takes the folder literally, relative to the working folder, as the check does. Its declaration says that the file names inside the folder are matched case-insensitively, and it promises nothing of the kind for the folder itself, so this is probably so.

A caller notices two things. Bad command lines print one more line on stderr, before the same usage, and a `--data` value that names no folder now ends with 2 at the parse, before any context is made. Scripts that test the exit code of a rejected option see the same number. An option name given where a folder belongs, as in `--data --hits`, is read as the folder name today and will still be, but it is now rejected unless such a folder exists.

A test can run the tool with bad arguments and needs no graphics context, because main parses first. It should pin exit code 2 and the reason for an unknown option in last place, for `--ship` without a value, for `--stages 0,6,`, for both `--ranks 1-9` and `--ranks 3-1`, and for `--data` with an empty text and with a regular file. On the accepting side, `--ranks 2` must still give 2 to 2, `--ranks 1-3` must give 1 to 3, and an existing folder must reach `options.dataFolder` unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,9 +50,34 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// The whole text must be a number from 0 to count - 1.
+bool parseIndex(std::string_view text, int count, int& value)
+{
+    return parseInt(text, value) && value >= 0 && value < count;
+}
+
+// The quotes keep an empty text visible in a message, as the last piece of "0,6," is.
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Why parseIndex rejected `text`, as in "'3' is not a ship from 0 to 2".
+std::string notAnIndex(std::string_view text, const char* what, int count)
+{
+    return quoted(text) + " is not a " + what + " from 0 to " + std::to_string(count - 1);
+}
+
+// The options that need a following value.
+bool takesValue(std::string_view option)
+{
+    return option == "--stages" || option == "--ranks" || option == "--ship" || option == "--data";
+}
+
 // --hits is the only option without a value. Every other option needs a following value, and an
-// unknown option, a missing value or a bad value makes the whole parse fail.
-bool parse(int argc, char** argv, Options& options)
+// unknown option, a missing value or a bad value makes the whole parse fail; `error` then says
+// which argument is wrong and why.
+bool parse(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -59,9 +85,22 @@
             options.hits = true;
             continue;
         }
-        if (i + 1 >= argc)
+        // Checked before the value, so that a mistyped option in last place is called unknown and
+        // not said to need a value.
+        if (!takesValue(option)) {
+            error = "unknown option " + quoted(option);
             return false;
+        }
+        if (i + 1 >= argc) {
+            error = std::string(option) + " needs a value";
+            return false;
+        }
         const std::string_view value = argv[++i];
+        // The reason may speak of one piece only, so the whole value stands before it.
+        auto refuse = [&](const std::string& reason) {
+            error = std::string(option) + " " + quoted(value) + ": " + reason;
+            return false;
+        };
         if (option == "--stages") {
             options.stages.clear();
             // Each comma-separated piece must be a stage in range. Because the loop also runs at
@@ -70,8 +109,9 @@
             for (std::size_t at = 0; at <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', at), value.size());
                 int stage = 0;
-                if (!parseInt(value.substr(at, comma - at), stage) || stage < 0 || stage >= stage::kStageCount)
-                    return false;
+                const std::string_view piece = value.substr(at, comma - at);
+                if (!parseIndex(piece, stage::kStageCount, stage))
+                    return refuse(notAnIndex(piece, "stage", stage::kStageCount));
                 options.stages.push_back(stage);
                 at = comma + 1;
             }
@@ -79,20 +119,24 @@
             // "2" gives ranks 2 to 2, "1-3" gives 1 to 3, and "3-1" or ranks out of range are
             // rejected.
             const std::size_t dash = value.find('-');
-            if (!parseInt(value.substr(0, dash), options.firstRank))
-                return false;
-            options.lastRank = options.firstRank;
-            if (dash != std::string_view::npos && !parseInt(value.substr(dash + 1), options.lastRank))
-                return false;
-            if (options.firstRank < 0 || options.lastRank >= actors::kRankCount || options.firstRank > options.lastRank)
-                return false;
+            const std::string_view first = value.substr(0, dash);
+            const std::string_view last = dash == std::string_view::npos ? first : value.substr(dash + 1);
+            if (!parseIndex(first, actors::kRankCount, options.firstRank))
+                return refuse(notAnIndex(first, "rank", actors::kRankCount));
+            if (!parseIndex(last, actors::kRankCount, options.lastRank))
+                return refuse(notAnIndex(last, "rank", actors::kRankCount));
+            if (options.firstRank > options.lastRank)
+                return refuse("the first rank is above the last");
         } else if (option == "--ship") {
-            if (!parseInt(value, options.ship) || options.ship < 0 || options.ship >= actors::kShipCount)
-                return false;
+            if (!parseIndex(value, actors::kShipCount, options.ship))
+                return refuse(notAnIndex(value, "ship", actors::kShipCount));
         } else if (option == "--data") {
+            // False for an empty text, a missing path and a plain file alike; the error code only
+            // keeps the check from throwing.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(value, ignored))
+                return refuse("there is no such folder");
             options.dataFolder = value;
-        } else {
-            return false;
         }
     }
     return true;
@@ -132,9 +176,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Bad arguments print the usage to stderr and exit with 2 before any context is made.
-    if (!parse(argc, argv, options)) {
-        std::fputs(usage(), stderr);
+    std::string badArgument;
+    // Bad arguments print what is wrong, then the usage, to stderr and exit with 2 before any
+    // context is made.
+    if (!parse(argc, argv, options, badArgument)) {
+        std::fprintf(stderr, "vork_playreport: %s\n%s", badArgument.c_str(), usage());
         return 2;
     }
     host::GlConfig config;
